Text drawn into an enhanced metafile ignores most of the painter's transform. Its starting point is mapped, but the text itself is always recorded as horizontal and at the font's own size, while the shapes around it turn and scale. A vertical axis title therefore ends up lying across the picture, and a label on an enlarged drawing stays small.

Recorded text should run in the direction the transform gives it and take the transform's size, with character spacing and record bounds to match. Text drawn without rotation or scaling must be recorded as it is today.

drawTextItem maps only one thing through the transform, the baseline point, with Transform().map(AAt). Everything else about the text comes from the untransformed font: SelectFont computes the height from pixelSize or pointSizeF alone, the dx array accumulates raw horizontalAdvance values, and logfont_set gets 0 for both the escapement and the orientation. The bounds rectangle likewise assumes a horizontal box whose top lies one ascent above the point. A rotated or scaled painter therefore moves the start of the text and changes nothing else about it.

This matters because rotated text is an ordinary request here. TFont has an Orientation property in tenths of a degree, counter-clockwise, and the canvas probably realises it by rotating the painter, although that still has to be checked. Whoever rotates or scales the painter, the engine is the place where the transform has to be turned into record values, because it claims all features and receives logical coordinates.

One alternative is to write a world transform record before each text and restore it afterwards. That would mean advanced graphics mode, whereas the text record is written with U_GM_COMPATIBLE, and it would add state that the clip and shape records must not inherit. Another is to turn the glyphs into outlines, but then the text stops being text for whoever opens the picture. A font record already has fields for height and angle, so I express the transform through those.

I need three numbers from the transform: the baseline angle in tenths of a degree, the scale along the baseline, and the scale of the character height. The image of the unit vector along x is (m11, m12). QLineF::angle gives its direction counter-clockwise on a surface whose y axis points down, which is the sense the font record uses. The lengths of (m11, m12) and (m21, m22) are the two scales. An angle just below 360 degrees can round to 3600 tenths, so I take the result modulo 3600 and nearly horizontal text shares the font of horizontal text.

Take text whose baseline start maps to (100, 200) under a rotation of 90 degrees counter-clockwise, with an ascent of 12, a height of 15 and a total advance of 40. Today the font has angle 0 and the bounds are the rectangle at (100, 188), 41 wide and 16 high, so the text lies flat. With the new lines the font has angle 900, and the same box, turned about its baseline start, gives bounds at (88, 159), 16 wide and 41 high, which is where upward text goes.

For scaling, take a 10-point font and three characters whose advances are 6.4 each, drawn at scale 2. Today the height is 13 and dx is 6, 7, 6, as if there were no scale. With the new lines the unrounded 13.33 is doubled and rounds to 27. The running positions 12.8, 25.6 and 38.4 round to 13, 26 and 38, so dx becomes 13, 13, 12. Scaling before rounding is deliberate, because doubling the already rounded height would give 26, and scaling rounded advances would bring back the accumulated error that the running position avoids.

The font object's key has to change as well. SelectFont skips creating an object when the key matches, and a key of font description and height alone would let a vertical label reuse the horizontal font selected just before it. Adding the angle separates the two. Equal text settings at the same angle still share one object while it stays selected.

A strong reduction can round the height to 0, and a height of 0 in a font record asks the reader for a default size, so tiny text would suddenly become large. I therefore keep the height at one pixel or more. Under uneven scaling the positions follow the baseline scale and the height follows the other one, while the glyph width stays with the reader's font, because the width field remains 0. Mirrored text stays readable, since a font record cannot flip letters.

With an identity or purely translating transform the angle is 0 and both scales are exactly 1. The advances are then multiplied by 1, and the box is only translated, so the bounds equal the present ones. The height is also the present one, apart from a font so small that it rounds to 0 pixels. I set escapement and orientation to the same value, because compatible mode expects them to agree.

A test should draw the same text plain, rotated by 90 degrees and scaled by 2, and then read the records back. It should check the escapement and orientation, the height, the sum of dx and the bounds of each text record. It should also draw plain and rotated text in one font one after the other, to prove that two font objects are created. The plain case should pin angle 0 and today's bounds.

@@ -36,6 +36,23 @@
 // Keeps QRect's inclusive right and bottom edges, as record bounds expect; SyncClip builds its
 // rectangles itself because region rectangles exclude those edges.
 U_RECTL RectL(const QRect& r) { return rectl_set(point32_set(r.left(), r.top()), point32_set(r.right(), r.bottom())); }
+
+// What a transform does to text, in the terms of a font record, which knows an angle and a height
+// but no transform.
+struct TTextLayout {
+    int Angle;     // direction of the baseline in tenths of a degree, counter-clockwise, 0 to 3599
+    double Along;  // scale of the advances along the baseline
+    double Across; // scale of the character height
+};
+
+TTextLayout TextLayoutOf(const QTransform& t)
+{
+    // (m11, m12) is where the transform takes a step of one along the baseline, (m21, m22) a step
+    // of one down. QLineF measures angles counter-clockwise with y pointing down, as fonts do.
+    const double degrees = QLineF(0, 0, t.m11(), t.m12()).angle();
+    // 359.98 degrees round to 3600 tenths, which is the direction 0 again.
+    return {int(std::lround(degrees * 10)) % 3600, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
 
 // Receives the painter's primitives and appends records to FTrack. Each drawing call first brings
 // the clip and the objects it needs up to date, then writes its own record in device pixels. The
@@ -76,7 +93,8 @@
         if (text.isEmpty())
             return;
         SyncClip();
-        SelectFont(AItem.font());
+        const TTextLayout layout = TextLayoutOf(Transform());
+        SelectFont(AItem.font(), layout);
         const QColor color = painter()->pen().color();
         // FTextColor starts out empty, so the first text writes its colour even when that is
         // black.
@@ -85,10 +103,11 @@
             FTextColor = color.rgb();
         }
         // The point is the left end of the baseline, which matches the baseline alignment set in
-        // Create; the bounds below therefore start one ascent higher.
+        // Create; the text's box below therefore starts one ascent higher.
         const QPoint at = Transform().map(AAt).toPoint();
         std::vector<uint16_t> utf16(text.utf16(), text.utf16() + text.size());
-        // Each character's advance, so that a reader places the text as it was measured here.
+        // Each character's advance along the baseline in device pixels, so that a reader places
+        // the text as it was measured here.
         const QFontMetricsF metrics(AItem.font());
         std::vector<uint32_t> dx(utf16.size());
         double x = 0;
@@ -98,10 +117,15 @@
             // Rounds the running position rather than each advance, so errors do not add up. With
             // three advances of 6.4 the positions 6.4, 12.8 and 19.2 round to 6, 13 and 19, giving
             // dx 6, 7, 6; rounding each alone would end at 18.
-            dx[i] = uint32_t(std::lround(x) - done);
+            dx[i] = uint32_t(std::lround(x * layout.Along) - done);
             done += int(dx[i]);
         }
-        const QRect bounds(at.x(), at.y() - int(metrics.ascent()), done + 1, int(metrics.height()) + 1);
+        // The box of the text as if it ran level from the origin. Turned with the baseline and
+        // moved to the point, it gives the bounds: the upright rectangle around the turned box.
+        // Qt turns clockwise for positive angles, hence the sign.
+        const QRect box(0, -int(metrics.ascent() * layout.Across), done + 1,
+            int(metrics.height() * layout.Across) + 1);
+        const QRect bounds = QTransform::fromTranslate(at.x(), at.y()).rotate(-layout.Angle / 10.0).mapRect(box);
         char* rec = emrtext_set(point32_set(at.x(), at.y()), U_NUM_STR(utf16.size()), 2, utf16.data(), U_ETO_NONE,
             RectL(QRect()), dx.data());
         Append(U_EMREXTTEXTOUTW_set(RectL(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(rec)));
@@ -239,12 +263,15 @@
         FBrushKey = key;
     }
 
-    void SelectFont(const QFont& AFont)
+    void SelectFont(const QFont& AFont, const TTextLayout& ALayout)
     {
         // pixelSize is -1 for a font set in points, which is then converted: 10 points * 96 / 72 =
-        // 13.33, so 13 pixels.
-        const int height = AFont.pixelSize() > 0 ? AFont.pixelSize() : int(std::lround(AFont.pointSizeF() * Dpi / 72));
-        const QString key = AFont.toString() + "/" + QString::number(height);
+        // 13.33, so 13 pixels, or 27 when the transform doubles the size.
+        const double size = AFont.pixelSize() > 0 ? AFont.pixelSize() : AFont.pointSizeF() * Dpi / 72;
+        // At least one pixel, because a height of 0 asks the reader for its default size.
+        const int height = std::max(int(std::lround(size * ALayout.Across)), 1);
+        // The angle is part of the font object, so text in another direction needs another one.
+        const QString key = AFont.toString() + "/" + QString::number(height) + "/" + QString::number(ALayout.Angle);
         if (FFont && key == FFontKey)
             return;
         uint16_t face[U_LF_FACESIZE] = {};
@@ -254,8 +281,11 @@
         std::memcpy(face, family.utf16(), size_t(family.size()) * 2);
         // The negative height asks for the character height, without internal leading; a positive
         // one would mean the cell height and give smaller text.
-        const U_LOGFONT lf = logfont_set(-height, 0, 0, 0, AFont.bold() ? U_FW_BOLD : U_FW_NORMAL, AFont.italic(),
-            AFont.underline(), AFont.strikeOut(), U_DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        // Escapement turns the line and orientation the characters; the compatible graphics mode
+        // of the text records expects both to be the same.
+        const U_LOGFONT lf = logfont_set(-height, 0, ALayout.Angle, ALayout.Angle,
+            AFont.bold() ? U_FW_BOLD : U_FW_NORMAL, AFont.italic(), AFont.underline(), AFont.strikeOut(),
+            U_DEFAULT_CHARSET, 0, 0, 0, 0, face);
         uint32_t ih = 0;
         char* rec = extcreatefontindirectw_set(&ih, FHandles, reinterpret_cast<const char*>(&lf), nullptr);
         Replace(FFont, rec, ih);
